The tests for stream graph pictures always ask for the same report, g/report.htm, so a command that ignored the report's name or always wrote into g would go unnoticed. Cover a report with another name lying directly in the output folder, including its picture's printed name and location.

The `Graph` helper puts `--out` last and always gives it `out / "g/report.htm"`. A test can choose its tokens and specs, but it has no say in the report path. Any test that goes through this helper would therefore still pass if the command had the stem `report` or the folder `g` built in, although picture names are meant to follow the report.

I prefer an optional second parameter on `Graph` to a second helper or a hand-built command in the new test. The date range, the `--tables` value and the fixed zone matter just as much for the new case, and a copy of them could drift. The parameter is a path relative to `out` and defaults to `g/report.htm`, so a call that passes only the graphs sends the same arguments as before. The default is a temporary string bound to a const reference, which is safe because it is used only during the call.

For the new case I request one `TopDownloadsGraph` with a `PIES` spec and the report `clips.htm`. At present that name cannot be passed at all, and the same request goes out with `--out` ending in `g/report.htm`. With the parameter, `--out` ends in `clips.htm` directly under the scratch folder. The output should then be `clips00.gif` and a newline, or `clips00.jpg` where `GifSupported()` is false. The number is 00 because this is the only picture requested.

The printed name alone does not prove where the file went, so the test also opens the picture through `InspectImage` at `out / picture` and checks its format and its size of 480 by 300. It also checks that no `report00` picture lies in the same folder, which would point to a fixed stem. The extension has to depend on `GifSupported()`, because libgd may be built without GIF. I have not checked the command's own naming code, but it probably takes the stem from the `--out` path, so I expect this case to pass without any change to the program.

@@ -35,15 +35,17 @@
                               "[Filter1]\r\nName=Include All\r\nFilterType=include\r\n");
     }
     // Takes the --token and --spec pairs already flattened into one list and puts them between the
-    // profile name and the fixed options, in the caller's order.
-    qvtest::ProgramResult Graph(const std::vector<std::string>& graphs) {
+    // profile name and the other options, in the caller's order. The report's path is relative to
+    // out.
+    qvtest::ProgramResult Graph(const std::vector<std::string>& graphs,
+                                const std::string& report = "g/report.htm") {
         std::vector<std::string> command = {"graph", "--app", app.path(), "--data", data.path(), "00000001"};
         command.insert(command.end(), graphs.begin(), graphs.end());
         // A braced list in a range-for needs a single element type. The literals are wrapped in
         // std::string to match the path that out gives.
         for (const std::string& arg : {std::string("--stream"), std::string("--tables"), std::string("all"), std::string("--from"), std::string("2024-03-08"),
                                        std::string("--to"), std::string("2024-03-09 23:59:59"), std::string("--out"),
-                                       out / "g/report.htm"})
+                                       out / report})
             command.push_back(arg);
         // A fixed zone keeps the hours and the date range from depending on the machine's own
         // setting.
@@ -91,6 +93,22 @@
     }
 }
 
+TEST_F(StreamGraphCommand, PicturesAreNamedAfterTheReport) {
+    // This report lies directly in the output folder, so its picture has to lie there too.
+    auto r = Graph({"--token", "TopDownloadsGraph", "--spec", "PIES,{Clips},3D,Items{},Hits{},0-9"}, "clips.htm");
+    ASSERT_EQ(0, r.status) << r.err << r.out;
+    const bool gif = qv::chart::GifSupported();
+    const std::string extension = gif ? ".gif" : ".jpg";
+    const std::string picture = "clips00" + extension;
+    EXPECT_EQ(picture + "\n", r.out);
+    auto image = qv::chart::InspectImage(out / picture);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(gif ? qv::chart::ImageFormat::Gif : qv::chart::ImageFormat::Jpeg, image->format);
+    EXPECT_EQ(480, image->width);
+    EXPECT_EQ(300, image->height);
+    EXPECT_FALSE(qvtest::FileExists(out / ("report00" + extension)));
+}
+
 TEST_F(StreamGraphCommand, AGraphWithoutAPictureIsAFailure) {
     // NOTATYPE is the only graph asked for, so standard output must stay empty. The message gives
     // the token with its spec joined on.
